The bridge memory benchmark always opens the chat 35 times, five at a time. When resident memory misses the 60 MB target, nobody can tell whether it grows with the number of opens or with how many run together, short of changing the source and rebuilding.

Let the command line set both counts with `--opens N` and `--at-once N`, next to the optional program path, and have the report state both. A run without these options should do the same work as today. Malformed counts, unknown options and a second program path should end with a usage message before anything starts.

The benchmark's load is fixed at compile time. `kOpens` is 35 and `kOpensAtOnce` is 5, and the loop in `main` uses both constants directly. The only thing the command line can change is the program under test, through `argv[1]`. So each run makes seven rounds of five opens and judges the memory left afterwards against `kTargetMb`.

That is enough for a yes or no, but not for the question that follows a miss. Memory that rises with the total number of opens suggests something retained per request. Memory that rises with the number of simultaneous opens suggests buffers or allocator arenas that scale with concurrency. Telling these apart takes runs that vary one count while the other stays put, and today each such run needs a rebuild.

I keep the two constants as defaults and add an `Options` struct that starts from them, filled in by `read_options`. Named options suit this better than further positional arguments. Two bare numbers after the path are easy to swap, and setting them would force the user to spell out the program path even when the built-in `QUENLOW_BINARY` is the one wanted. A lone path keeps its present meaning, so an invocation that passes just the program still works.

The command line does become stricter. At present anything after `argv[1]` is silently ignored, and `argv[1]` is taken as a path whatever it looks like. With options in play, ignoring leftovers would be harmful: a mistyped `--open 70` would quietly measure the default load. So an unknown argument starting with `--`, a second path and an option without its number all end in a usage message with exit status 2. `read_options` is the first thing `main` calls, ahead of `mkdtemp`, so a rejected command line leaves no temporary directory behind and starts no child process.

Counts go through `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts `12x` as 12 and throws on text without digits. `read_count` starts from zero and requires that parsing stops at the end of the text and that the result lies between 1 and `kMaxCount`. That one condition also covers empty text and numbers too large for an `int`, since `std::from_chars` leaves the value untouched in both cases and it stays zero. Zero itself has to be refused: with no opens there is nothing to measure, and zero at once would leave `done` stuck, so the loop would never end.

The upper bound of 100000 exists for the loop arithmetic. `done + opens_at_once` and the loop's own step are `int` additions, and with two counts near the top of the range they could overflow. With both capped, the sum stays far below that limit. The cap is no promise that the machine can start that many threads, and a very large `--at-once` may still fail when they are created.

Asking for more simultaneous opens than there are opens in total needs a decision. The loop would cope, because `std::min` already trims the last round, but the report would then claim a concurrency that never happened. I lower `opens_at_once` to `opens` after parsing. With `--opens 3` alone, the default of five becomes three, there is a single round, and the report says 3 opens, 3 at once.

Two examples show the difference. With `--opens 12 --at-once 5`, the present code takes `--opens` for the program path and tries to run it. The new code runs rounds of five, five and two, and reports 12 opens, 5 at once. With no arguments both versions make seven rounds of five, and the only visible difference is that the first report line now carries `(5 at once)` after the number of opens. That line has to name both counts, or saved results from different loads could not be told apart.

The verdict still compares against 60 MB whatever the counts are. I considered leaving it out for other loads, but the figure stays a useful reference when comparing runs, so the header comment says instead that the target is set for the default counts. One reading aid matters too: the peak is sampled once after each round has joined, so a run with as many opens at once as in total has a single sample, and its "peak between opens" is simply the value after that round.

A check should pin the parsing more than the memory figures, which depend on the machine. `--opens 0`, `--opens 12x`, `--at-once -1`, `--opens` with nothing after it, and two paths should each exit with status 2 and print the usage line. A path given before or after the options should be accepted either way. It remains to be checked by running it how many simultaneous connections the bridge itself serves, since a limit there would probably flatten the effect of a high `--at-once`.

@@ -4,12 +4,15 @@
 // are), against its idle memory after one small invoke. Messages of realistic sizes: short
 // questions, answers of a few kB, every fifth one a long answer with code.
 // Target: at most 60 MB resident after the opens.
-//   bench_bridge_memory [PROGRAM]
+// --opens and --at-once set other counts than these 35 opens, 5 at once, to see which of the two
+// the memory follows; the target is set for the default counts.
+//   bench_bridge_memory [--opens N] [--at-once N] [PROGRAM]
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,58 @@
 constexpr int kMessages = 2000;
 constexpr int kOpens = 35;
 constexpr int kOpensAtOnce = 5;
+constexpr int kMaxCount = 100000;  // of either option; keeps the sums of the rounds in an int
 constexpr double kTargetMb = 60.0;
+
+struct Options {
+  std::string program = QUENLOW_BINARY;
+  int opens = kOpens;
+  int opens_at_once = kOpensAtOnce;
+};
+
+// Says what is wrong with the command line and ends the benchmark.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_bridge_memory [--opens N] [--at-once N] [PROGRAM]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count given to `option`. Text that is no number, or one too large for an int, leaves the
+// count at 0 and is refused with it.
+int read_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > kMaxCount) {
+    usage_error(option + " takes a whole number from 1 to " + std::to_string(kMaxCount) +
+                ", not '" + text + "'");
+  }
+  return count;
+}
+
+// The command line; what it leaves out keeps its default.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool has_program = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--opens" || argument == "--at-once") {
+      if (++i == argc) usage_error(argument + " needs a number");
+      int& count = argument == "--opens" ? options.opens : options.opens_at_once;
+      count = read_count(argument, argv[i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      usage_error("unknown option " + argument);
+    } else if (has_program) {
+      usage_error("more than one program: " + argument);
+    } else {
+      options.program = argument;
+      has_program = true;
+    }
+  }
+  // No more can run at once than there are, and the report should say so.
+  options.opens_at_once = std::min(options.opens_at_once, options.opens);
+  return options;
+}
 
 long status_kib(int pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,7 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : QUENLOW_BINARY;
+  const Options options = read_options(argc, argv);
+  const std::string& program = options.program;
   std::string root = "/tmp/quenlow_bridge_memory_XXXXXX";
   if (!mkdtemp(root.data())) return 1;
   std::filesystem::create_directories(root + "/data");
@@ -123,9 +178,9 @@
     std::atomic<std::size_t> answer_bytes = 0;
     long peak_kib = 0;
     const auto start = Clock::now();
-    for (int done = 0; done < kOpens; done += kOpensAtOnce) {
+    for (int done = 0; done < options.opens; done += options.opens_at_once) {
       std::vector<std::thread> opens;
-      for (int i = done; i < std::min(kOpens, done + kOpensAtOnce); ++i) {
+      for (int i = done; i < std::min(options.opens, done + options.opens_at_once); ++i) {
         opens.emplace_back([&] { answer_bytes = invoke(bridge, open); });
       }
       for (auto& thread : opens) thread.join();
@@ -135,9 +190,9 @@
     std::this_thread::sleep_for(2s);
     const double after_mb = status_kib(app.pid(), "VmRSS:") / 1024.0;
     std::printf(
-        "quenlow --headless --listen: %d opens of a %d-message chat (%.1f MB answer) in "
-        "%.1f s\n",
-        kOpens, kMessages, answer_bytes.load() / 1e6, seconds);
+        "quenlow --headless --listen: %d opens (%d at once) of a %d-message chat (%.1f MB "
+        "answer) in %.1f s\n",
+        options.opens, options.opens_at_once, kMessages, answer_bytes.load() / 1e6, seconds);
     std::printf(
         "  resident: idle %.1f MB, peak between opens %.1f MB, after %.1f MB (%.2fx idle); "
         "target <= %.0f MB: %s\n",
